When a shader fails to build, the error text is hard to act on. The driver's log is cut at a fixed size for both compiling and linking, so a long log loses its end. A compile log also points at line numbers, but the error doesn't show which lines they are, and the shader sources are strings inside the program.

Please give the whole driver log in both kinds of failure, and follow a compile log with the shader source, its lines numbered from 1. Link failures need no source. The existing opening words of each message should stay.

Both failure branches read the driver's log in the same way. They declare a char array of 2048 bytes, pass its size to glGetShaderInfoLog or glGetProgramInfoLog, and append the result to error. The third argument of the call, which would receive the written length, is nullptr. A log that doesn't fit is therefore cut, and nothing in the message says so. The compile branch has a second gap: the message holds the name, the stage and the log, but nothing of the source that the log talks about.

The line numbers matter because a GLSL compiler counts from the start of the string passed to glShaderSource. Build receives the sources as const char*, and a caller such as the interface renderer passes constants called kVertex and kFragment. These are probably literals somewhere in a C++ file, so line 12 in the log isn't line 12 of any file a person can open. Whoever reads the error has to find the literal and count by hand.

For the size, I prefer asking the driver to picking a larger array. GL_INFO_LOG_LENGTH gives the length of the log including its terminating null, so a std::string of that length always has room. A bigger constant would only move the cut further out. After the call I resize the string to the written count, which excludes the null; otherwise a stray zero byte would sit in the middle of the message, just before the source listing. If the reported length is 0, there is no log and the helper returns an empty string.

Shaders and programs have separate query functions, so I write two short helpers, ShaderLog and ProgramLog. One helper taking the two entry points as parameters would save a few lines, but epoxy supplies those names through its own dispatch layer, and passing them around makes simple code harder to read. Two plain functions keep each failure branch to a single statement plus the cleanup that is already there.

For the source, I considered quoting only the lines that the log mentions. That requires parsing the log, and its format is up to the driver: the position may come with a string index, a column or parentheses in different places. A parser would work on one machine and show nothing on another. Listing the whole source with numbers depends on no format, and it also shows the declarations around the faulty line, which are often what explains the error.

The numbering follows the GLSL rule that a line's number is one more than the count of newlines before it. NumberLines starts at 1 and splits at '\n', so a literal that opens with a newline gets an empty line 1, just as the driver counts it. A last line without a newline is still listed, and a final newline produces no extra empty entry. Numbers are padded to four columns to keep the code aligned, and a longer number simply takes more room. A #line directive would make the driver count differently; I leave that case alone, because the listing is meant to number the string as it was passed in.

Take a driver log of 3000 characters. With the present array, glGetShaderInfoLog writes at most 2047 characters and a null, so the last 953 characters are lost. With the new helper, the reported length is 3001, the string is sized to that, the written count is 3000, and the whole log ends up in error. The link branch behaves the same way through ProgramLog.

For the listing, take a fragment source whose three lines are "void main() {", "  x = 1;" and "}". Today a complaint about line 2 arrives with no trace of the text of line 2. Afterwards the log is followed by a "Source:" heading and then "   1: void main() {", "   2:   x = 1;" and "   3: }". The reader can match the number at once.

I place the listing after the log, so the message still begins with the name, the stage and "shader does not compile: ". The text can become long, and the interface renderer throws it as a std::runtime_error, so the important part has to come first. The link message gets only the full log: a link error is about how the two stages fit together, and printing both sources would mostly bury it. The order of cleanup stays as it is, with the log read before glDeleteShader or glDeleteProgram runs.

A test needs a current OpenGL context and a deliberately broken shader. It should check that Build returns false, that error starts with the given name and stage, and that a known source line appears behind its expected number. The driver's own wording shouldn't be compared. For the full length, a source with very many undeclared names can push the log past 2048 characters, although some drivers probably stop after a number of errors, so that check should compare against the reported length instead of a fixed one.

@@ -3,10 +3,14 @@
  * GlUniformEnum sit in it. Build runs both stages through Compile, links them, and swaps the
  * result in only after success, so a failed rebuild keeps the earlier program and its locations.
  * Location then reads the table that Build filled, and Use makes the program current.
+ * A failed stage or link hands the caller the driver's whole log; for a stage that does not
+ * compile, the numbered source follows, because the log refers to it by line.
  */
 #include "platform/render/gl/GlProgram.h"
 
 #include <epoxy/gl.h>
+
+#include <string_view>
 
 namespace platform {
 
@@ -52,8 +56,52 @@
 // give their uniforms each other's location.
 static_assert(std::size(kUniformNames) == static_cast<std::size_t>(GlUniformEnum::Count));
 
-// Returns 0 on failure, with the shader object already deleted and the driver's log in error, so
-// the caller has nothing to release for this stage.
+// The length the driver reports includes the terminating null, the written count does not; the
+// resize drops the null so that more text can follow the log.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The same for the log of a program.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Puts its number before each source line. GLSL counts from 1 at the start of the string, so a
+// source that opens with a newline has an empty line 1 here as well.
+std::string NumberLines(std::string_view source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string numbered;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        const std::string number = std::to_string(line);
+        if (number.size() < kNumberWidth) numbered.append(kNumberWidth - number.size(), ' ');
+        numbered += number;
+        numbered += ": ";
+        numbered += source.substr(0, end);
+        numbered += '\n';
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return numbered;
+}
+
+// Returns 0 on failure, with the shader object already deleted and the driver's log and the
+// numbered source in error, so the caller has nothing to release for this stage.
 unsigned Compile(GLenum stage, const char* source, const char* name, std::string& error) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -61,10 +109,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + log;
+                " shader does not compile: " + ShaderLog(shader) + "\nSource:\n" +
+                NumberLines(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -97,9 +144,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string(name) + " program does not link: " + log;
+        error = std::string(name) + " program does not link: " + ProgramLog(program);
         glDeleteProgram(program);
         return false;
     }
